The flash run test goes straight from preparing the package to flashing, so it does not check that a discovery run leaves the adapters alone. With flashable files in the package, `/d` must write its XML and leave every adapter's flash unchanged, because inventory must not alter hardware.

`FlashRunUpdatesAnAdapterAndMapsTheEngineStatus` adds its adapters, fills the package with `Tool({"package", package_, "--current", "fc8g"})` and then moves on to the table of engine and component statuses. No discovery run happens in between. This setup is the useful place for one, because the package now holds files that the engine can write. If `/d` started a flash here by mistake, it could really change an adapter such as `fc2g-flash`. In a package without image files, the same mistake would probably fail without touching any flash.

I compare the flash itself and do not search the component log for the absence of an engine message. A missing message only shows that nothing was logged, while equal region contents show that nothing was changed. The store library already offers what I need: `adapterIds`, `loadAdapter` with its `layout`, and `readRegion`. A fixture helper can therefore collect each region under a key made of the adapter ID and the region code. I keep the discovery run in this test and do not build a second fixture with the same offers. The flash runs that follow also start from the state that discovery leaves behind.

Take the `fc2g-flash` adapter, offered "01.00.00". Today, a component that flashed it during `/d` would go unnoticed here, because `/d` is not run at this point. With the new check, any changed byte in one of its regions makes the second map differ from the first, and the test fails. If discovery only reads, both maps hold the same bytes and the test continues as before. A failed `loadAdapter` or `readRegion` is reported with the adapter ID, so an unreadable region cannot pass silently as an equal one.

The comparison alone would also pass if the component stopped before doing anything, so the test requires the text "Generating self-discovery XML...done." in the output as well. I leave the exit status out, since the subject here is the flash and not the status mapping. I compare the maps inside `EXPECT_TRUE` with a short message, because a dump of raw region bytes would not help anyone reading a failure.

@@ -242,6 +242,20 @@
         return versions;
     }
 
+    // The flash regions of every adapter in the store, by adapter ID and region code.
+    std::map<std::string, vsim::Bytes> FlashContents() const
+    {
+        vsim::Store store(store_);
+        std::map<std::string, vsim::Bytes> contents;
+        for (const std::string& id : store.adapterIds()) {
+            vsim::Adapter adapter;
+            EXPECT_TRUE(store.loadAdapter(id, adapter)) << id;
+            for (const vsim::RegionDef& region : adapter.layout)
+                EXPECT_TRUE(store.readRegion(adapter, region, contents[id + ":" + vsim::hex(region.code)])) << id;
+        }
+        return contents;
+    }
+
     std::string Log() const { return ReadFile(logDir_ + "/Component.log"); }
 
     std::string package_, store_, env_, logDir_;
@@ -397,6 +411,12 @@
     };
     ASSERT_NO_FATAL_FAILURE(AddAdapters(offers));
     Tool({"package", package_, "--current", "fc8g"});
+    // Discovery only reads, even with files in the package that the engine can write.
+    const std::map<std::string, vsim::Bytes> before = FlashContents();
+    nsrun::Result discovery = Component({"/d", "out.xml"});
+    EXPECT_NE(discovery.out.find("Generating self-discovery XML...done.\n"), std::string::npos)
+        << discovery.out << discovery.err;
+    EXPECT_TRUE(FlashContents() == before) << "discovery changed the flash of an adapter";
     const struct {
         int engine;
         int component;
